A paced fleet does not keep to the rate given to `setFleet`, although the header promises at most `perSecond` answers a second. Any positive rate below 100 goes out at about 100 a second, and rates that are no multiple of 100 are rounded down, so 250 becomes about 200. Tests and benchmarks that pick a rate therefore measure a different load. Paced answers should average the requested rate, with the first still leaving at once and without a large burst after the thread stalls. Fleets without a rate should still answer all at once.

The pacing is decided in one expression in `sendFleetShare`: `qMax(1, m_fleetPerSecond * kFleetTickMs / 1000)`. With `kFleetTickMs` at 10, this is the rate divided by 100 in integer arithmetic, raised to 1 when it would be 0. Every timeout sends that many answers, so the fleet can only run at multiples of about 100 answers a second.

Two errors follow from this. For a rate that is no multiple of 100, the fraction is dropped on every tick and never made up, so the fleet is too slow. For a positive rate below 100, the minimum of 1 sends an answer on each tick, so the fleet is too fast. The second error is the worse one, because it breaks the upper bound that the header states for `setFleet`.

Take a fleet of 500 at 250 a second, with ticks exactly on time. The present share is 250 * 10 / 1000, which is 2. The fleet then needs 250 shares, the first at once and the last 2490 ms later, which is about 200 answers a second. Now take a fleet of 10 at 50 a second: the division gives 0, the minimum makes it 1, and the last answer leaves after 90 ms, where the requested rate calls for roughly twice that time.

This matters because the rate is an input to measurements. The discovery benchmark passes its own `perSecond` and then reads `fleetAnswersSent`, and the upgrade tab test asks for 4000 a second. A rate of 4000 divides evenly into 40 per tick, so that one is right today. A benchmark that steps through rates could see the same load for 210 and 290 and draw a wrong conclusion about the receiver.

One way out would be a different timer interval for each rate, so that each timeout sends a whole number of answers. That works for 50, which needs one answer every 20 ms, but 333 has no short interval with a whole number of answers, and a high rate would need intervals below a millisecond. I prefer to keep the fixed tick and carry the unsent fraction of an answer from one share to the next.

The carried amount should come from elapsed time and not from the number of ticks. Timeouts can come late, and a tick that is missed altogether is time in which nothing is sent. A monotonic `QElapsedTimer` tells how long the last share was ago. I measure in nanoseconds, because whole milliseconds would lose a fraction on each tick and bring the drift back in a smaller form.

Counting in billionths of an answer keeps this exact. A rate in answers per second multiplied by a time in nanoseconds gives that unit directly, without division. Whole answers are then the quotient by `kWholeAnswer`, and the remainder stays as credit. The largest `int` rate times the longest credited gap of 20 ms is around 4.3e16, which fits easily in a `qint64`, and the resulting share fits in an `int`.

Pure elapsed time has a drawback of its own. If the service's thread is blocked for a second, the next timeout would owe a full second of answers and send them in one burst, which can overrun a receive buffer and hides the effect that pacing exists to show. I therefore credit at most two ticks, which is 20 ms. An ordinary late tick is made up in full, while a long stall simply makes the fleet finish later. The rate can then fall short after a stall, but no stall is followed by a flood.

The first share needs its own rule, since no time has passed when a search arrives. I give it one tick's worth of credit, and at least one whole answer. That yields 2 answers for 250 a second, 1 for 50 and 40 for 4000, the same first shares as the present expression gives. A searcher still hears something immediately at any rate, and later shares rest on measured time alone.

With on-time ticks, 250 a second earns two and a half answers per tick, so the shares alternate between 2 and 3, and a fleet of 500 ends after 1990 ms. At 50 a second each tick earns half an answer, so every second timeout sends one, and the tenth camera answers after 180 ms. At 4000 an on-time tick still sends 40. A tick that is 1 ms late sends 44, and the following one, if it is back on schedule after 9 ms, sends 36.

The state has to live somewhere, and the class has no member for it. The timer is the natural owner, because the pace means nothing without it and both are used in the same thread. A small `QTimer` subclass local to this file can hold the clock and the credit, and `m_fleetTimer` can keep its type. `QTimer` has a virtual destructor, so deleting the object through the base pointer is sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The casts back are safe as long as `handle` is the place that creates the timer, and it creates it before the first paced share.

A share can now be 0. The loop in `sendFleetShare` copes with that, since it just does not run, and the stop condition looks at `m_fleetNext` and not at the share, so the timer keeps ticking until the fleet is through. Each paced search must also begin a new pace. Otherwise, after an idle period, a second search would begin with leftover credit and a stale clock instead of its regular first share. When a new search interrupts a running fleet, it restarts the pace together with the cursor and the counter.

Changing the fleet midway deserves care as well. The comment in `setFleet` says that both values wait for the next search, yet `sendFleetShare` reads `m_fleetCount` and `m_fleetPerSecond` directly on each timeout, so a running fleet already follows them. A smaller count ends it early, which a test that returns to a lone camera may rely on, so I keep that and correct the comment. If the rate drops to 0 midway, the remaining answers go out in one share. With another positive rate, the time since the last share is credited at the new rate.

A test should pin the bound first. For a fleet of 10 at 50 a second, the time from the search to the tenth answer should not be noticeably below 180 ms, where today it can be about 90 ms. For 250 a second, a larger fleet should take about 2 seconds per 500 answers, with a generous upper limit because a loaded machine may only run slower. A third case should block the service's thread for a while and check that `fleetAnswersSent` grows by no more than a few answers on the next share. A fleet without a rate should still send everything in one call.

@@ -2,13 +2,15 @@
  * Simulates one camera's discovery side over UDP multicast. start binds a shared socket on the
  * service port, joins the group on the interface that holds the served address, and routes every
  * datagram through onReadyRead into handle. handle answers searches, either at once or as a fleet
- * paced by a timer through sendFleetShare; it also applies and confirms CONFIGNET messages for
+ * paced by a timer through sendFleetShare, which sends what FleetTimer counts as due; it also
+ * applies and confirms CONFIGNET messages for
  * this Device ID and counts reboots. The identity and the records are guarded by m_mutex so other
  * threads may read them, while the socket, the timer and the fleet cursor are used only in the
  * service's own thread.
  */
 #include "sim_discovery.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QTimer>
@@ -19,6 +21,55 @@
 // the service's own port.
 const QHostAddress kGroup(QStringLiteral("239.255.255.251"));
 constexpr int kFleetTickMs = 10; // a paced fleet answers in shares this often
+constexpr qint64 kFleetTickNs = qint64(kFleetTickMs) * 1000 * 1000;
+// A share makes up for at most this much time. A tick that comes a little late is caught up in
+// full, but a thread that was blocked for long does not flood the searcher afterwards.
+constexpr qint64 kFleetMaxGapNs = 2 * kFleetTickNs;
+// The pace is counted in billionths of an answer, because answers a second times nanoseconds
+// gives just that unit, with nothing rounded away.
+constexpr qint64 kWholeAnswer = 1000 * 1000 * 1000;
+
+// The timer of a paced fleet, together with its pace: how long ago the last share was, and the
+// part of an answer which that share could not send. Carrying that part over keeps the average at
+// the asked rate even when a tick earns no whole number of answers.
+class FleetTimer : public QTimer
+{
+public:
+    explicit FleetTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kFleetTickMs);
+    }
+
+    // Forgets the pace of the search before, so that the next share is a first one again.
+    void beginSearch() { m_clock.invalidate(); }
+
+    // How many answers are due now at perSecond answers a second; they count as sent from here on.
+    // The result is 0 when no whole answer has been earned since the last share.
+    int takeShare(int perSecond)
+    {
+        if (!m_clock.isValid()) {
+            // No time has passed yet, so the first share gets one tick's worth, and at least one
+            // answer, to let the searcher hear something at once.
+            m_clock.start();
+            m_lastShareNs = 0;
+            m_credit = qMax(kWholeAnswer, kFleetTickNs * perSecond);
+        } else {
+            const qint64 nowNs = m_clock.nsecsElapsed();
+            m_credit += qMin(nowNs - m_lastShareNs, kFleetMaxGapNs) * perSecond;
+            m_lastShareNs = nowNs;
+        }
+        const qint64 share = m_credit / kWholeAnswer;
+        m_credit %= kWholeAnswer;
+        return int(share);
+    }
+
+private:
+    QElapsedTimer m_clock;    // runs from the first share of a search, invalid before it
+    qint64 m_lastShareNs = 0; // when the last share was taken, on m_clock
+    qint64 m_credit = 0;      // earned but not yet sent, in billionths of an answer
+};
 
 // The value after "key" on its own line ("key" up to the line's end).
 QString lineValue(const QString &text, const QString &key)
@@ -106,8 +157,9 @@
 
 void SimDiscoveryService::setFleet(int count, int perSecond)
 {
-    // A count below 1 becomes a lone camera, and a negative rate becomes 0 (all at once); both
-    // take effect at the next search.
+    // A count below 1 becomes a lone camera, and a negative rate becomes 0 (all at once). A fleet
+    // that is still being answered follows both from its next share on: a smaller count ends it
+    // early, and the time since its last share counts at the new rate.
     m_fleetCount = qMax(1, count);
     m_fleetPerSecond = qMax(0, perSecond);
 }
@@ -135,10 +187,13 @@
 
 void SimDiscoveryService::sendFleetShare()
 {
-    // Answers per 10 ms tick are perSecond * 10 / 1000, at least 1. So 250 a second gives 2 per
-    // tick, and 50 a second still sends 1 per tick. Without a rate, the whole fleet goes out in
-    // this one call.
-    const int share = m_fleetPerSecond > 0 ? qMax(1, m_fleetPerSecond * kFleetTickMs / 1000) : m_fleetCount;
+    // With a rate, the timer tells how many answers are due. So 250 a second gives 2 and 3 in
+    // turn when the ticks are on time, and 50 a second gives 1 on every second tick and none in
+    // between. Without a rate, the whole fleet goes out in this one call.
+    // The cast is safe: handle creates the timer, as a FleetTimer, before any paced share.
+    const int share = m_fleetPerSecond > 0
+                          ? static_cast<FleetTimer *>(m_fleetTimer)->takeShare(m_fleetPerSecond)
+                          : m_fleetCount;
     // m_fleetNext persists across ticks, so each call resumes where the last one stopped.
     for (int i = 0; i < share && m_fleetNext < m_fleetCount; ++i, ++m_fleetNext) {
         send(answer(m_fleetClientId, fleetIdentity(m_fleetNext)), m_fleetTo, m_fleetPort);
@@ -223,12 +278,14 @@
             QMutexLocker lock(&m_mutex);
             m_fleetSent = 0;
         }
-        // The timer is created once, on the first paced search, and reused afterwards.
-        if (m_fleetPerSecond > 0 && !m_fleetTimer) {
-            m_fleetTimer = new QTimer(this);
-            m_fleetTimer->setTimerType(Qt::PreciseTimer);
-            m_fleetTimer->setInterval(kFleetTickMs);
-            connect(m_fleetTimer, &QTimer::timeout, this, &SimDiscoveryService::sendFleetShare);
+        // The timer is created once, on the first paced search, and reused afterwards. Its pace
+        // begins anew with each paced search, so no credit is left from the search before.
+        if (m_fleetPerSecond > 0) {
+            if (!m_fleetTimer) {
+                m_fleetTimer = new FleetTimer(this);
+                connect(m_fleetTimer, &QTimer::timeout, this, &SimDiscoveryService::sendFleetShare);
+            }
+            static_cast<FleetTimer *>(m_fleetTimer)->beginSearch();
         }
         // The first share goes out now, and the timer runs only while answers remain.
         sendFleetShare();
